The values file tests never ask for a delimiter, so nothing checks that a caller's choice is honoured over the one the reader would find. They also compare only values, refusals and notes: a read could misreport its delimiter, its header, or whether its type was found or asked for, and still pass. Please cover those reports for column reads, an asked delimiter, and the position given for a bad cell beyond the first column. Please also pin how the delimiter is chosen when several fit, and how many lines count. Existing checks must stay.

The parameterised test builds a `ValuesRequest` from the case's `Asked` and copies three fields into it: `type`, `column` and `lenient`. `ValuesRequest` has a fourth field, `delimiter`, which is unset when the reader should find the delimiter from the first lines. `Asked` has no place for it, so no case in the table can set it. If `read_values` ignored that field completely, this test would still pass.

The second gap is on the result side. The test compares `describe(...)` with `c.read`, and the expected texts near the end of the table hold a type name with values, a refusal, an error or lenient notes. `ValuesRead` also carries `type_found`, `delimiter_found` and `header`. Those three tell a caller how the file was understood, and a wrong report in any of them would go unnoticed here.

A small example shows the first gap. Take the text `a,b,c;v`, then `1,2,3;7`, then `4,5,6;8`. Every line has two commas and one semicolon, so both delimiters qualify, and the documented rule picks the one found most often, which is the comma. Column 2 is then 2 and 5. If the caller asks for a semicolon, each line has only two cells, and column 2 is 7 and 8.

Under the present lines only the first of those two readings can be expressed, because the request always leaves with `delimiter` unset. With the new field, the table holds the same text and the same column number twice. One case expects `int32: 2 5` and the other expects `int32: 7 8`. The only difference between them is the asked delimiter, so a reader that dropped it would fail the second case with the values of the first.

For the second gap, take `v,w` followed by `1,2`, with column `v` and `int32` asked for. The values are a single 1, and they would be the same if the type had been left for the reader to choose. A line that holds only the type name and the values therefore cannot tell the two requests apart. The new line reads `comma, header, int32 asked`, and it would end in `found` if `type_found` were wrongly set.

I add `delimiter` as the last member of `Asked`, with a default of `std::nullopt`. The aggregate initialisers with three values, such as the one in `column`, then keep their meaning, and no existing case has to change. Putting the field next to `column` would read a little better, but it would shift the positions that those initialisers rely on. The default is written out, which should also avoid a warning about a missing initialiser.

The new helper `delimited` follows the style of `column` and `lenient`: a case calls it with the character and the column, and the table stays readable. Since two tests now need the same translation from `Asked` to `ValuesRequest`, I move it into `request_for`. If each test kept its own copy, a field could be forgotten in one of them, which is the very kind of gap I am closing.

I considered extending `describe` so that every expected text also names the delimiter and the header. That would change every successful case in the table, and it would force an expectation for white space reads. The header documents `delimiter_found` for a delimited read and does not say what it holds otherwise. A separate function, `describe_found`, and a separate suite keep the existing expectations exactly as they are.

`describe_found` hands over to `describe` when the read has an error or bad tokens. Without that, a read that failed would still print a type name and a header state, and the mismatch would be hard to interpret. With it, the failure message carries the reader's own reason. For a successful read it prints the delimiter's name, then `header` or `no header`, then the type followed by `found` or `asked`.

The new suite reuses `Case`, since a name, a text, a request and one expected line are all it needs. It covers a comma, a tab and a semicolon, and a single column both with and without a header. For the single column, the header file documents the text `none: one column`, so I expect exactly that. One further case asks for the semicolon over the more frequent comma and expects `semicolon` in the report, so the report has to follow the request too.

I also want a delimiter that the reader never finds by itself, because automatic detection considers only a comma, a tab and a semicolon. The table gets a case with `|` that expects the values 2 and 4. I check only the values there. The documentation says that `delimiter_found` is the character in such a read, but its exact spelling still has to be checked, and I do not want to pin a guess.

The position of a bad cell deserves a case as well. `BadToken::column` is documented as the character at which the token starts, which is easy to confuse with the number of the cell. For the line `20,x7` the cell number is 2, while the character position is 4. The case expects `3:4`, so it separates the two meanings. A cell at the start of its line could not do that, because both numbers would be 1.

The last test pins `find_delimiter`. The present checks cover a comma that is missing from the first line, tabs, and spaces that yield nothing. They do not cover a tie on presence that is settled by frequency, nor the limit of five non-empty lines. I add a text where the semicolon outnumbers the comma, one whose sixth line has no comma, and one whose fifth line has none. The sixth line must not matter, and the fifth must.

Blank lines need two checks. A blank line between `1,2` and `3,4` must not disqualify the comma, and blank lines must not use up the five either. In the second text the line `9` is the fifth non-empty line but the seventh line overall, so the result must be `std::nullopt`. An implementation that counted blank lines would stop before it and answer with a comma. Only `<optional>` has to be included, since the file names `std::optional` and `std::nullopt` itself.

@@ -1,8 +1,11 @@
 // Values files read as their numbers or refused: a table of files against
-// what each must read as (its type and values) or why it is refused.
+// what each must read as (its type and values) or why it is refused, and a
+// table of columns against what the read says it found: the delimiter, a
+// header and the type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,9 @@
     // Only the pointer is kept, so it must outlive the case, as a string literal does.
     const char* column = "";
     bool lenient = false;
+    // Unset lets the reader find it from the first lines. Last, so that a case that does not ask
+    // for one can leave it out.
+    std::optional<char> delimiter = std::nullopt;
 };
 
 struct Case {
@@ -86,19 +92,46 @@
 Asked typed(ValueType type) { return {type, "", false}; }
 // Takes a header's name or a number counted from 1: over "time,value", column("1") reads 3 and 1.
 Asked column(const char* c) { return {std::nullopt, c, false}; }
+// The column of a file whose delimiter is told rather than found.
+Asked delimited(char delimiter, const char* c) { return {std::nullopt, c, false, delimiter}; }
 Asked lenient(std::optional<ValueType> type = std::nullopt) { return {type, "", true}; }
+
+// The request a case stands for, the same for both tables.
+setsort::ValuesRequest request_for(const Asked& asked) {
+    setsort::ValuesRequest request;
+    request.type = asked.type;
+    request.column = asked.column;
+    request.delimiter = asked.delimiter;
+    request.lenient = asked.lenient;
+    return request;
+}
+
+// What a read of a column says of the file, in one line: "comma, header,
+// int32 found", or "... int32 asked" when the request named the type.
+std::string describe_found(const setsort::ValuesRead& read) {
+    // A read that failed found nothing worth naming; its reason says more.
+    if (!read.error.empty() || read.bad_count > 0) return describe(read);
+    std::ostringstream out;
+    out << read.delimiter_found << (read.header ? ", header, " : ", no header, ");
+    out << setsort::value_type_name(setsort::type_of(read.values)) << (read.type_found ? " found" : " asked");
+    return out.str();
+}
 
 class ValuesFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValuesFiles, ReadAsTheirNumbersOrRefused) {
     const Case& c = GetParam();
-    setsort::ValuesRequest request;
-    request.type = c.asked.type;
-    request.column = c.asked.column;
-    request.lenient = c.asked.lenient;
     // The whole line is compared, so a change in the reader's wording, or in the order of its
     // notes, fails here too.
-    EXPECT_EQ(describe(setsort::read_values(c.text, request)), c.read);
+    EXPECT_EQ(describe(setsort::read_values(c.text, request_for(c.asked))), c.read);
+}
+
+// Here a case's last field is the line of describe_found, not of describe.
+class ValuesFound : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ValuesFound, SayHowTheFileWasUnderstood) {
+    const Case& c = GetParam();
+    EXPECT_EQ(describe_found(setsort::read_values(c.text, request_for(c.asked))), c.read);
 }
 
 // Thirteen bad tokens, x0 to x12, three more than a refusal names. Each of the first ten takes
@@ -149,8 +182,32 @@
         Case{"LenientSkipsAColumnsBadCells", "v\n1\n\"\"\nn/a\n3.5\n4\n99999999999\n", {ValueType::int32, "v", true},
              "int32: 1 4 [1 cell skipped: empty] [1 cell skipped: lies outside the int32 range] [1 cell skipped: not a "
              "number] [1 cell skipped: not an integer]"},
+        // The fourth character of its line, though only the second cell.
+        Case{"ABadCellNamesItsCharacter", "a,b\n10,5\n20,x7\n", column("b"), "refused: 3:4 'x7' is not a number; (1 in all)"},
+        // One text and one column number, read by the commoner comma and then by the semicolon.
+        Case{"TheCommonestDelimiterIsFound", "a,b,c;v\n1,2,3;7\n4,5,6;8\n", column("2"), "int32: 2 5"},
+        Case{"AnAskedDelimiterWins", "a,b,c;v\n1,2,3;7\n4,5,6;8\n", delimited(';', "2"), "int32: 7 8"},
+        // A delimiter that is never found, only asked for.
+        Case{"AnAskedDelimiterOfAnotherKind", "v|w\n1|2\n3|4\n", delimited('|', "w"), "int32: 2 4"},
         Case{"NoSuchColumn", "a,b\n1,2\n", column("c"), "error: no column is named 'c' (the first row holds: a, b)"},
         Case{"ByteOrderMark", "\xEF\xBB\xBF" "7 8", spaced(), "int32: 7 8"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Columns only: the delimiter and the header are told of a delimited read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValuesFound,
+    ::testing::Values(
+        Case{"CommaWithAHeader", "time,value\n3,1.5\n1,2.5\n", column("value"), "comma, header, float64 found"},
+        // A column asked for by number must not hide the header.
+        Case{"HeaderOfANumberedColumn", "time,value\n3,1.5\n1,2.5\n", column("1"), "comma, header, int32 found"},
+        Case{"TabWithoutAHeader", "3\t10\n1\t20\n", column("2"), "tab, no header, int32 found"},
+        Case{"SemicolonWithAHeader", "a;b\n1;2\n3;4\n", column("b"), "semicolon, header, int32 found"},
+        Case{"OneColumnWithAHeader", "v\n1\n2\n", column("v"), "none: one column, header, int32 found"},
+        Case{"OneColumnWithoutAHeader", "5\n6\n", column("1"), "none: one column, no header, int32 found"},
+        // The type the reader would have chosen itself, so only type_found tells the two apart.
+        Case{"AnAskedTypeIsNotFound", "v,w\n1,2\n", {ValueType::int32, "v", false}, "comma, header, int32 asked"},
+        Case{"AnAskedDelimiterIsNamed", "a,b,c;v\n1,2,3;7\n4,5,6;8\n", delimited(';', "v"),
+             "semicolon, header, int32 found"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ValuesFile, TheDelimiterIsTheOneOnEveryFirstLine) {
@@ -162,4 +219,17 @@
     EXPECT_EQ(setsort::find_delimiter("1 2 3\n"), std::nullopt);
 }
 
+TEST(ValuesFile, TheDelimiterIsTheCommonestOfFiveLines) {
+    // Both stand on every line, the semicolon twice and the comma once.
+    EXPECT_EQ(setsort::find_delimiter("a,b;c;d\n1,2;3;4\n"), ';');
+    // The sixth line has no comma, but only the first five count.
+    EXPECT_EQ(setsort::find_delimiter("1,2\n3,4\n5,6\n7,8\n9,10\n11\n"), ',');
+    // The fifth still counts.
+    EXPECT_EQ(setsort::find_delimiter("1,2\n3,4\n5,6\n7,8\n9\n"), std::nullopt);
+    // An empty line does not rule the comma out, nor does it use up one of the five: in the second
+    // text the 9 stands on the seventh line, the fifth that is not empty.
+    EXPECT_EQ(setsort::find_delimiter("1,2\n\n3,4\n"), ',');
+    EXPECT_EQ(setsort::find_delimiter("1,2\n\n3,4\n\n5,6\n7,8\n9\n"), std::nullopt);
+}
+
 }  // namespace
